The hostile-server table builds its refusals with three helpers, for login, registration and second factor, that differ only in the message type. The message of the day has another helper that fills a single field. The protocol-mismatch, refused-login and refused-registration rows also write their reason twice, once in the payload and once in the expected status text, so the two can drift apart. Please remove this duplication so that each of those rows states its reason once. Labels, starting states, type codes, payloads and checks must stay as they are, including the second-factor row's own check.

The helpers `refused_login`, `refused_registration` and `refused_code` have the same body: default-construct a message, assign `error`, return it. Only the return type differs between `LoginResponse`, `RegisterResponse` and `TwoFactorVerifyResponse`. A reader has to compare three functions to learn that nothing else is going on, and a further refusal type would invite a fourth copy.

The table rows carry a second kind of repetition. The three protocol-mismatch rows, the two refused-login rows and the refused-registration row each name a text in the payload and then name it again in `status_is`. The rule that the reason sent is the reason expected as status text is therefore written out by hand six times, and nothing ties the two mentions together.

For the builders, a function template `refused<M>` is the natural answer. All three message structs have a public `std::string error` and default values for everything else, so one body serves them all. A caller writes `refused<LoginResponse>(wide)`, which names the message type directly at the row. I prefer that to three overloads or a macro, since the message type is the only thing that varies.

`motd` does not fit that template, because its field is `text` and not `error`. It does not need a helper either: `MotdBroadcast` is an aggregate with a single string member, so `MotdBroadcast{long_reason}` says the same thing in place. Its two rows keep their labels, their code 0x0961 and their checks.

For the rows I add two local lambdas next to `status_is`, each returning a complete `Case`. `mismatch` takes the label, the starting state, the hexadecimal header and the reason, and hands that one reason to both `bytes_of` and `status_is`. `refusal` takes an already built message and reads the expected text from `message.error`, so it needs no separate reason parameter. Both have to sit inside the test, because they capture `status_is` and `Case` is probably local to the test as well. A single lambda for both kinds would need a switch between raw bytes and an encoded struct, which is harder to read than two short ones.

The mismatch header stays a literal in the row. It could be computed from the length of the reason, or the row could encode a `ProtocolMismatchBroadcast`, but the first label calls its bytes the reported payload, and keeping "0104 0040" in view preserves that link. The type code 0x0620 is the same in all three rows, so it moves into `mismatch`. The refusal codes 0x0101 and 0x0103 differ per message and remain arguments.

The second-factor row must not go through `refusal`. Its check compares only `status_text` with `long_reason`, whereas `status_is` also expects a connection state other than `LoggedIn`. That extra expectation would probably hold after a refused code, but adding it changes what the row asserts, and this work is meant to leave the assertions alone. The row therefore uses `refused<TwoFactorVerifyResponse>` for its payload and keeps its own lambda, which means it still names its text twice.

Take the row "refused login, multi-byte text". At present it encodes a `LoginResponse` whose `error` is `wide` and expects `wide` as the status text. With `refusal` it encodes the same struct with the same `error`, and `message.error` is again `wide`, so payload and expectation are equal to today's. The difference appears when somebody switches the row to another text. Now, changing only the payload to `long_reason` leaves `status_is(wide)` behind, and the row fails although the client did nothing wrong. Afterwards there is one argument to change, and the expectation follows it. Likewise, "protocol mismatch, longest reason" still feeds the bytes of "0104 FFFF" followed by `longest`, with code 0x0620 from the `Connecting` state, and still expects `longest`.

One lifetime question deserves care. The message passed to `refusal` is a temporary that is gone once the table is initialised, while the check runs later. `status_is` therefore has to keep its own copy of the string and not a reference. It probably does, but this has to be confirmed before relying on it. The two lambdas capture by reference, which is safe because they are called only while the table is being built.

No further test is needed, since the table is itself the test and its cases are unchanged in number, order and label. What I want to verify is that the mixed initialiser compiles: some elements of `cases` are now `Case` values returned by a lambda, and others are still brace lists. An array of an aggregate type accepts both, and the returned values leave any optional trailing member at its default, just as the short brace lists do today.

@@ -38,24 +38,11 @@
     return w.buffer;
 }
 
-LoginResponse refused_login(const std::string& error) {
-    LoginResponse m;
+// The refusal of a login, a registration or a second factor (the response type M) for the reason `error`.
+template <class M>
+M refused(const std::string& error) {
+    M m;
     m.error = error;
-    return m;
-}
-RegisterResponse refused_registration(const std::string& error) {
-    RegisterResponse m;
-    m.error = error;
-    return m;
-}
-TwoFactorVerifyResponse refused_code(const std::string& error) {
-    TwoFactorVerifyResponse m;
-    m.error = error;
-    return m;
-}
-MotdBroadcast motd(const std::string& text) {
-    MotdBroadcast m;
-    m.text = text;
     return m;
 }
 
@@ -113,6 +100,15 @@
             EXPECT_NE(s.connection_state, ConnectionState::LoggedIn);
         };
     };
+    // Rows whose reason becomes the status text. Each names its reason once, so that the text fed and
+    // the text expected cannot differ.
+    auto mismatch = [&](const char* label, ConnectionState before, const std::string& header,
+                        const std::string& reason) {
+        return Case{label, before, 0x0620, bytes_of(header, reason), status_is(reason)};
+    };
+    auto refusal = [&](const char* label, ConnectionState before, uint16_t type, const auto& message) {
+        return Case{label, before, type, encoded(message), status_is(message.error)};
+    };
     constexpr int64_t MIN = std::numeric_limits<int64_t>::min(), MAX = std::numeric_limits<int64_t>::max();
     const uint16_t CHANNEL_MESSAGE = to_u16(MessageType::TextMessageBroadcast);
     auto far_off_time_recorded = [](const client::AppState& s) {
@@ -137,25 +133,22 @@
         ASSERT_TRUE(c.state.show_admin);
     };
     const Case cases[] = {
-        {"protocol mismatch before login (the reported payload)", ConnectionState::Connecting, 0x0620,
-         bytes_of("0104 0040", long_reason), status_is(long_reason)},
-        {"protocol mismatch after login", ConnectionState::LoggedIn, 0x0620, bytes_of("0104 0040", long_reason),
-         status_is(long_reason)},
-        {"protocol mismatch, longest reason", ConnectionState::Connecting, 0x0620, bytes_of("0104 FFFF", longest),
-         status_is(longest)},
-        {"refused login", ConnectionState::LoggingIn, 0x0101, encoded(refused_login(long_reason)), status_is(long_reason)},
-        {"refused login, multi-byte text", ConnectionState::LoggingIn, 0x0101, encoded(refused_login(wide)),
-         status_is(wide)},
-        {"refused registration", ConnectionState::Registering, 0x0103, encoded(refused_registration(long_reason)),
-         status_is(long_reason)},
-        {"refused second factor", ConnectionState::AwaitingTotp, 0x0107, encoded(refused_code(long_reason)),
+        mismatch("protocol mismatch before login (the reported payload)", ConnectionState::Connecting, "0104 0040",
+                 long_reason),
+        mismatch("protocol mismatch after login", ConnectionState::LoggedIn, "0104 0040", long_reason),
+        mismatch("protocol mismatch, longest reason", ConnectionState::Connecting, "0104 FFFF", longest),
+        refusal("refused login", ConnectionState::LoggingIn, 0x0101, refused<LoginResponse>(long_reason)),
+        refusal("refused login, multi-byte text", ConnectionState::LoggingIn, 0x0101, refused<LoginResponse>(wide)),
+        refusal("refused registration", ConnectionState::Registering, 0x0103, refused<RegisterResponse>(long_reason)),
+        {"refused second factor", ConnectionState::AwaitingTotp, 0x0107,
+         encoded(refused<TwoFactorVerifyResponse>(long_reason)),
          [&](const client::AppState& s) { EXPECT_EQ(s.status_text, long_reason); }},
-        {"message of the day", ConnectionState::LoggedIn, 0x0961, encoded(motd(long_reason)),
+        {"message of the day", ConnectionState::LoggedIn, 0x0961, encoded(MotdBroadcast{long_reason}),
          [&](const client::AppState& s) {
              EXPECT_EQ(s.motd_text, long_reason);
              EXPECT_TRUE(s.motd_shown);  // the modal was opened and drawn
          }},
-        {"message of the day, multi-byte text", ConnectionState::LoggedIn, 0x0961, encoded(motd(wide)),
+        {"message of the day, multi-byte text", ConnectionState::LoggedIn, 0x0961, encoded(MotdBroadcast{wide}),
          [&](const client::AppState& s) { EXPECT_TRUE(s.motd_shown); }},
         {"time-out until 2^63 ms (the reported payload)", ConnectionState::LoggedIn, 0x090D,
          bytes_of("0000000000000000 0000 00 01 00 0000000000000080"),
